When a SET of a file name is refused because a shell would act on the name, the log message doesn't say what in the name caused it. It should also state the first offending character and its position, so that an operator can correct the name.

In the RESERVE2 phase, `pass_by_one` answers a name that contains a double quote, a dollar sign, a backquote, a backslash or a newline with `SNMP_ERR_WRONGVALUE`, and logs a notice. The notice is a fixed sentence that ends in "see shell_names". The position of the character is already computed by `find_first_of`, but `is_for_shell` reduces it to a bool, so the branch that logs has nothing more specific to report. With a long path, or a newline pasted in by accident, the operator has to guess.

I will let the helper return the position itself, with `std::string_view::npos` for a value that is no octet string or has no such character. The caller then compares against `npos` where it used to test the bool. Keeping `is_for_shell` and searching again before logging would put the same character set in two places, which could drift apart. Returning a finished text from the helper would build strings for FREE as well, where nothing is logged.

The existing wording stays intact and the detail follows it in parentheses, so a log filter that looks for the present sentence still matches. `log_message` writes a single line, so a newline must not be printed raw; it appears as the words "a newline". The other four characters are printed as they are. I count octets from 1, since an operator reads this, and I log only the one character and not the name. Which names are refused, the error code and the handling of FREE do not change.

For `boot$1.cfg` the present message is "a file name that a shell would act on is refused; see shell_names"; the new one adds " (octet 5 is $)". For `fw`, a newline and `x`, it adds " (octet 3 is a newline)". A name such as `boot.cfg` still goes to the next handler without a message. A test should pin down both messages, and a name with two such characters, where the first is the one reported.

@@ -19,13 +19,14 @@
                      s->chassis_type) != std::end(types_with_shell);
 }
 
-// What means something between double quotes.
-bool is_for_shell(const netsnmp_variable_list *value) {
+// Where the first character is that means something between double quotes; npos
+// if there is none.
+std::size_t find_for_shell(const netsnmp_variable_list *value) {
     if (value->type != ASN_OCTET_STR)
-        return false;
+        return std::string_view::npos;
     std::string_view name(reinterpret_cast<const char *>(value->val.string),
                           value->val_len);
-    return name.find_first_of("\"$`\\\n") != std::string_view::npos;
+    return name.find_first_of("\"$`\\\n");
 }
 
 // RESERVE2 is where the module would store the name, and where a refusal leaves
@@ -37,13 +38,19 @@
                 netsnmp_request_info *requests) {
     int result = SNMP_ERR_NOERROR;
     for (netsnmp_request_info *each = requests; each; each = each->next) {
-        if (!is_for_shell(each->requestvb)) {
+        std::size_t at = find_for_shell(each->requestvb);
+        if (at == std::string_view::npos) {
             int one = netsnmp_call_next_handler_one_request(handler, column,
                                                             info, each);
             result = result == SNMP_ERR_NOERROR ? one : result;
         } else if (info->mode == MODE_SET_RESERVE2) {
-            log_message(LOG_NOTICE, "a file name that a shell would act on is "
-                                    "refused; see shell_names");
+            // The log takes one line, so a newline is put in words.
+            char found[] = {
+                static_cast<char>(each->requestvb->val.string[at]), '\0'};
+            log_message(LOG_NOTICE,
+                        "a file name that a shell would act on is refused; "
+                        "see shell_names (octet %zu is %s)",
+                        at + 1, found[0] == '\n' ? "a newline" : found);
             netsnmp_set_request_error(info, each, SNMP_ERR_WRONGVALUE);
         }
     }
